The count conversion tests repeat their scaffolding by hand. The buffer round trip spells out the same nested walk over speed, gain and amplifier twice, with the gain and amplifier counts as bare literals. The two tests that read a sensitivity ini file each create a temporary directory, build the path and write head.ini themselves, and only one of them explains why the file is complete before it is read. Please have the table walk and the ini file set-up each stated once, so that the tests show only what they check. Values and checks must stay as they are.

The buffer round trip contains the same three nested loops twice. The first copy gives every entry of `source` a value, and the second compares every entry of `copy` with `source`. Both run the speed index up to `speeds`, the gain index up to a literal 3 and the amplifier index up to a literal 2. The statement that matters is a single line each time, and it sits four levels deep inside the loop over product ids.

The ini tests have a similar problem with files. `IniKeysFillTheTableNumberedFromOne` and `KnownFrameConvertsAsComputedByHand` both declare an `OrvelTest::TempDirectory`, build a `path` string for head.ini in it, and write the text through a temporary `std::ofstream`. The temporary matters, because its destruction at the end of the statement flushes and closes the file before the table is read. Only the first of the two tests says so. Somebody who gives the stream a name in the second one gets no warning that the data may still be in its buffer when the read happens.

None of this makes a test wrong today. The cost lies in reading and in later changes: a reader has to compare two sets of loop bounds to see that they agree, and has to separate file handling from the keys under test. I therefore want a pure restructuring, with the same entries visited in the same order, the same file contents and the same expectations.

For the table I choose a small function template, `ForEachEntry`, which takes the strategy and a callable and passes it the three indices. A list of index triples would also work, but it would need another struct and a container only to be iterated. A template accepts a lambda directly and needs no new include. The call site then reads as one action on one entry, and the lambda parameters can have the full names `speed`, `gain` and `amplifier` instead of single letters.

The bounds come from `GetSpeedCount`, `GetPreAmpGainCount` and `GetAmplifierCount`. For the strategies that the factory makes, the last two return 3 and 2, so the walk covers what the literals covered. This does give up a little independence, since a wrong count in the class would now also change the walk. I accept that because the buffer size is still computed with a literal 6 floats per speed, and the counts themselves are probably checked against literals in the factory test. That is worth confirming before relying on it.

The order of the loops stays speed outermost and amplifier innermost. The order has no effect on the result here, because each entry is set or compared on its own. It does match the layout that the header documents for the packed buffer, so a failing comparison is reported in the order in which the bytes lie. I state the order in the comment above `ForEachEntry`, so that a later user does not have to work it out from the loops.

Product id 26 serves as an example. Its strategy has eight speeds, so the present loops visit 8 × 3 × 2 = 48 entries, and entry (1, 2, 1) receives 1 × 100 + 2 × 10 + 1 = 121. With the shared walk the bounds are again 8, 3 and 2, and the lambda computes the same 121 for the same entry. For product id 0 there are four speeds, and both forms visit 24 entries, from value 0 at (0, 0, 0) to 321 at (3, 2, 1).

The comparison pass needs one decision, namely which object supplies the shape. The present loops take the speed count from `source`, so I walk `*source` there as well and not `*copy`. If the copy ever had a smaller table, its reads outside the shape would return 0.0 and the comparison would fail for the entries with other values. Walking the copy would skip those entries and hide the difference. The expectation itself can stay in the lambda, since `EXPECT_EQ` works in any function that returns void.

For the file I prefer a small class, `HeadIniFile`, to a function that returns the path. A function would still leave each test to declare the directory and keep it alive for as long as the path is used. The class owns the directory and the path together, so one declaration covers creation, writing and removal. `TempDirectory` cannot be copied, which makes `HeadIniFile` non-copyable as well, so two objects can never own the same directory.

Member order needs care in that class. The path is built from the directory in the constructor's initialiser list, and members are initialised in the order of their declaration, so the directory has to be declared first. I note this next to the members, because a tidy-minded reordering would otherwise read an object that is not yet constructed. The explanation of the temporary stream moves into the constructor, where it applies to both tests.

`Path` returns a `const char*`, because that is what `ReadSensitivitiesFromIni` takes, and the pointer stays valid while the object lives. Each test keeps its object as a local until the end of its body, so the later call with a null section still passes a real path. As an example, the known-frame test writes `Sensitivity221=5.0` and `Sensitivity222=2.0`. Both before and after the change, the first key ends up in entry (1, 1, 0) as 5.0 and the second in (1, 1, 1) as 2.0.

The comments about key digits and about keys 221 and 222 stay in their tests, since they describe the data and not the file handling. No new test case is needed, because the existing expectations exercise both helpers: a file that was not written would leave entry (0, 0, 0) without its 4.5. What a reviewer should check is that each expectation survives with its value, and that the ini texts match the present ones character for character.

@@ -20,6 +20,36 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Calls `visit` with the speed, gain and amplifier index of every entry in the sensitivity table
+// of `countConvert`, speed outermost and amplifier innermost.
+template <typename Visitor>
+void ForEachEntry(const TCountConvert& countConvert, const Visitor& visit) {
+    for (int32_t speed = 0; speed < countConvert.GetSpeedCount(); ++speed) {
+        for (int32_t gain = 0; gain < countConvert.GetPreAmpGainCount(); ++gain) {
+            for (int32_t amplifier = 0; amplifier < countConvert.GetAmplifierCount(); ++amplifier) {
+                visit(speed, gain, amplifier);
+            }
+        }
+    }
+}
+
+// A file head.ini holding `text` in a temporary directory of its own; both go with the object.
+class HeadIniFile {
+public:
+    explicit HeadIniFile(const char* text) : mPath((mDirectory / "head.ini").string()) {
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before a test reads it.
+        std::ofstream(mPath) << text;
+    }
+
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    // The directory comes first, because the path is built from it.
+    OrvelTest::TempDirectory mDirectory;
+    std::string mPath;
+};
 
 // One product id and whether the factory must answer it with a TVexaUltraCountConvert.
 struct FactoryCase {
@@ -166,16 +196,12 @@
     for (const uint32_t productId : {0u, 26u}) {
         const auto source = TCountConvert::Create(productId, nullptr);
         const int32_t speeds = source->GetSpeedCount();
-        for (int32_t s = 0; s < speeds; ++s) {
-            for (int32_t g = 0; g < 3; ++g) {
-                for (int32_t a = 0; a < 2; ++a) {
-                    // The value spells out its own indices, for example 121 for speed 1, gain 2,
-                    // amplifier 1. No two entries share a number, so swapped indices or a wrong
-                    // stride show up at once.
-                    source->SetSensitivity(static_cast<float>(s * 100 + g * 10 + a), s, g, a);
-                }
-            }
-        }
+        // The value spells out its own indices, for example 121 for speed 1, gain 2, amplifier 1.
+        // No two entries share a number, so swapped indices or a wrong stride show up at once.
+        ForEachEntry(*source, [&](int32_t speed, int32_t gain, int32_t amplifier) {
+            source->SetSensitivity(static_cast<float>(speed * 100 + gain * 10 + amplifier), speed,
+                                   gain, amplifier);
+        });
         // Each speed takes 3 gains × 2 amplifiers = 6 floats of four bytes, which gives 96 bytes
         // for product 0 and 192 for product 26.
         std::vector<uint8_t> buffer(static_cast<std::size_t>(speeds) * 6 * 4);
@@ -193,13 +219,10 @@
         // many entries the table has room for.
         const auto copy = TCountConvert::Create(productId, nullptr);
         copy->ReadSensitivitiesFromBuffer(buffer);
-        for (int32_t s = 0; s < speeds; ++s) {
-            for (int32_t g = 0; g < 3; ++g) {
-                for (int32_t a = 0; a < 2; ++a) {
-                    EXPECT_EQ(copy->GetSensitivity(s, g, a), source->GetSensitivity(s, g, a));
-                }
-            }
-        }
+        ForEachEntry(*source, [&](int32_t speed, int32_t gain, int32_t amplifier) {
+            EXPECT_EQ(copy->GetSensitivity(speed, gain, amplifier),
+                      source->GetSensitivity(speed, gain, amplifier));
+        });
     }
 }
 
@@ -224,13 +247,11 @@
 }
 
 TEST(CountConvert, IniKeysFillTheTableNumberedFromOne) {
-    const OrvelTest::TempDirectory directory;
-    const std::string path = (directory / "head.ini").string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read. The digits of a key are speed, gain and amplifier, each one
-    // higher than its index: Sensitivity432 is entry (3, 2, 1).
-    std::ofstream(path) << "[Head]\nSensitivity111=4.5\nSensitivity432=12.25\n"
-                           "Sensitivity832=3\nSensitivity212=abc\nSensitivity121=-2\n";
+    // The digits of a key are speed, gain and amplifier, each one higher than its index:
+    // Sensitivity432 is entry (3, 2, 1).
+    const HeadIniFile iniFile(
+        "[Head]\nSensitivity111=4.5\nSensitivity432=12.25\n"
+        "Sensitivity832=3\nSensitivity212=abc\nSensitivity121=-2\n");
     for (const uint32_t productId : {0u, 18u}) {
         const auto countConvert = TCountConvert::Create(productId, nullptr);
         // Presets the three entries whose keys are unusable, so that their outcomes differ
@@ -240,7 +261,7 @@
         countConvert->SetSensitivity(5.0f, 2, 2, 0);
         // The section is written as "Head" in the file and asked for as "head", so the lookup must
         // ignore case.
-        countConvert->ReadSensitivitiesFromIni("head", path.c_str());
+        countConvert->ReadSensitivitiesFromIni("head", iniFile.Path());
         EXPECT_EQ(countConvert->GetSensitivity(0, 0, 0), 4.5f);
         EXPECT_EQ(countConvert->GetSensitivity(3, 2, 1), 12.25f);
         // Key 832 means speed index 7. That is outside the four-speed table, so product 0 drops
@@ -254,7 +275,7 @@
     untouched->SetSensitivity(5.0f, 0, 0, 0);
     // A null section or path stops the read before it touches the table. This differs from a
     // missing key, which would overwrite the 5.0 with 0.
-    untouched->ReadSensitivitiesFromIni(nullptr, path.c_str());
+    untouched->ReadSensitivitiesFromIni(nullptr, iniFile.Path());
     untouched->ReadSensitivitiesFromIni("head", nullptr);
     EXPECT_EQ(untouched->GetSensitivity(0, 0, 0), 5.0f);
 }
@@ -385,14 +406,12 @@
 // and EM gain 10 that is 500 electrons; the BV sensor's quantum efficiency at 525 nm lies half
 // way between 0.82 (500 nm) and 0.88 (550 nm), 0.85, so 500 electrons are 588.235 photons.
 TEST(CountConvert, KnownFrameConvertsAsComputedByHand) {
-    const OrvelTest::TempDirectory directory;
-    const std::string path = (directory / "head.ini").string();
     // Key 221 is entry (1, 1, 0), the one read below. Key 222 differs only in the amplifier, so
     // picking the wrong one would give 2.0 and spoil the results.
-    std::ofstream(path) << "[QU8C97_BV]\nSensitivity221=5.0\nSensitivity222=2.0\n";
-
-    const auto countConvert = TCountConvert::Create(0, nullptr);
-    countConvert->ReadSensitivitiesFromIni("QU8C97_BV", path.c_str());
+    const HeadIniFile iniFile("[QU8C97_BV]\nSensitivity221=5.0\nSensitivity222=2.0\n");
+
+    const auto countConvert = TCountConvert::Create(0, nullptr);
+    countConvert->ReadSensitivitiesFromIni("QU8C97_BV", iniFile.Path());
     ASSERT_EQ(countConvert->LoadSensitivityFile("QU8C97_BV"), 0);
     ASSERT_TRUE(countConvert->SetWavelength(525.0f));
 
